The screen tests of the tools hub look at a handful of named cards in two windows, 1280 and 560 pixels wide. A layout of three columns or of one is never checked, nor are the widths at which the column count changes, so a misplaced card or a shifted limit could go unnoticed. Please cover the hub in a window of medium width and at the last width before and the first width of each column count. In each of these layouts, and in the two present ones, the position and size of every card should be checked. The existing checks stay.

The desktop case opens the hub in a window of 1280 by 800 and then compares a few named cards. It checks that `tools-card-mergePdf` and `tools-card-powerPointToPdf` share a top edge, and that `tools-card-pdfToWord` is at least 174 high. The narrow case at 560 compares only the first two cards: they share a top edge and lie 14 pixels apart. The other cards can overlap, drift out of their column or have the wrong width, and these comparisons still hold.

The second gap is in the widths. `ToolCardGrid` documents four columns from an inner width of 1000, three from 740, two from 480 and otherwise one. The two windows show four columns and two columns, so no case shows three columns or a single one. Neither window puts the grid right at a limit, so a condition that reads greater-than where it should read greater-or-equal passes as well.

I want one description of a correct grid that every case can use, rather than more pairs of named cards in each test. A free function `expectRows` takes the grid and the expected column count and walks through `cards()`. It needs nothing from the fixture, because it works on card geometry in the coordinates of the grid. It can therefore live in the anonymous namespace, and the harness does not change.

For each card the function derives the column from the index. The first card of a row must start 14 pixels below the lowest bottom edge of the row before, and the other cards must share the top edge of their row. The left edge must equal that of the card in the same column of the first row. Using the lowest bottom edge matters because a row is documented to be as high as its tallest card, and I do not want to assume that every card of a row is stretched to that height.

The horizontal checks need a tolerance. `cardWidthFor` returns a double, and the grid lays that width on whole pixels. At the desktop grid width of 1132, four columns with three gaps of 14 give (1132 − 42) / 4 = 272.5, so neighbouring cards cannot all have the exact width and the exact gap at once. I therefore allow one pixel on the width and on the horizontal gap. The exact check of 14 in the narrow case stays as it is, so nothing there becomes looser. The vertical gap is compared exactly, since row heights are integers.

For three columns I choose a window of 1000 by 800. The hub has a side margin of 24, which leaves the grid at most 952 pixels. That is inside the range for three columns, and a scroll bar that takes some pixels does not change this. The width also separates two readings of the rule: a hub that counted columns from the window width would show four here, while the documented inner width gives three.

The limits themselves are awkward to reach through window sizes. The grid width depends on the margins and possibly on a scroll bar, so a window meant to give exactly 740 could miss it by a few pixels. A window narrow enough for one column would also bring in the question of whether the rest of the page still fits, which is a different subject. I prefer to resize the grid of the shown hub directly. Qt delivers the resize event of a visible widget inside `resize`, so the cards should be in place when the call returns, and the page's own layout gets no turn before the next check because the loop does not process events.

Calling only the static `columnsFor` with the six widths would be shorter, but it would prove only the arithmetic. The layout could still use another width or place the last row wrongly. The new case does both: it asks `columnsFor` and then checks the cards that were really placed. It also asserts that the grid took the requested width, so that a size constraint cannot make the following checks meaningless.

Two inputs show the difference. At a grid width of 739 the rule gives two columns with a card width of (739 − 14) / 2 = 362.5; at 740 it gives three columns with (740 − 28) / 3, about 237.3. If the limit moved to 741, both present cases would still pass, because their windows stay on the same side of it. Under the new case `columnsFor(740)` would answer 2 instead of 3, and the fourth card, index 3, would no longer be in the first column of the second row.

The other limits work the same way. At 479 there is one column and a card takes the full 479 pixels, while at 480 two cards of 233 pixels stand side by side, which matches the example in the comment of the narrow case. At 999 there are three columns and at 1000 four, with a width of 239.5. With a single column, every card is the first of its row, so the function checks only the vertical gap, the left edge and the size, which is right for that layout.

The function first asserts that the grid holds seventeen cards, the number the hub documents. Without that, an empty or shortened grid would pass the loop with few comparisons or none. A failure inside the loop needs context, so I trace the grid width and the card index; otherwise a message about two pixel values would not say which card is wrong at which of the six widths.

The present cases need the page as a `ToolsHub*` to reach its grid, so the result of the cast is kept in a variable and the null assertion applies to that. The medium case also writes a picture and calls `expectSound`, as its two neighbours do. The case for the limits does neither, because a grid resized by hand inside a page of another size is not a state a user sees. The opening comment of the file should mention the new widths too.

@@ -1,5 +1,6 @@
-// The tools hub at the desktop size and in a narrow window, the dialog of a failed office
-// conversion and the choice of where a scan goes.
+// The tools hub at the desktop size, in a medium and in a narrow window and at the widths where
+// its column count changes, the dialog of a failed office conversion and the choice of where a
+// scan goes.
 #include "ui/screens/screen_harness.h"
 
 #include "palvex_pdf/core/errors.h"
@@ -15,8 +16,46 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace app::testing {
 namespace {
+
+using app::detail::ToolCard;
+using app::detail::ToolCardGrid;
+
+// Every card of `grid` stands where rows of `columns` cards put it, in the grid's coordinates.
+// Card widths can be fractions laid on whole pixels, so widths and gaps across may be one off.
+void expectRows(const ToolCardGrid& grid, int columns)
+{
+    SCOPED_TRACE("grid width " + std::to_string(grid.width()));
+    const auto& cards = grid.cards();
+    ASSERT_EQ(cards.size(), 17U);
+    const double cardWidth = ToolCardGrid::cardWidthFor(grid.width());
+    int rowTop = 0;
+    int rowBottom = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const QRect card = cards[i]->geometry();
+        const std::size_t column = i % static_cast<std::size_t>(columns);
+        if (column == 0) {
+            if (i > 0) {
+                EXPECT_EQ(card.top() - rowBottom - 1, 14) << "below the tallest card of the row before";
+            }
+            rowTop = card.top();
+            rowBottom = card.bottom();
+        } else {
+            EXPECT_EQ(card.top(), rowTop);
+            EXPECT_NEAR(card.left() - cards[i - 1]->geometry().right() - 1, 14, 1);
+            rowBottom = std::max(rowBottom, card.bottom());
+        }
+        EXPECT_EQ(card.left(), cards[column]->geometry().left());
+        EXPECT_NEAR(card.width(), cardWidth, 1);
+        EXPECT_GE(card.height(), ToolCard::minimumHeight);
+    }
+}
 
 TEST_F(ScreenTest, ToolsHubAtTheDesktopSize)
 {
@@ -24,7 +63,8 @@
     show(home, QSize(1280, 800));
     (void)home->openTools();
     settle();
-    ASSERT_NE(qobject_cast<ToolsHub*>(navigator().currentPage()), nullptr);
+    auto* hub = qobject_cast<ToolsHub*>(navigator().currentPage());
+    ASSERT_NE(hub, nullptr);
     capture(QStringLiteral("tools-hub-1280"));
 
     expectSound();
@@ -38,6 +78,7 @@
     EXPECT_EQ(rectOf(QStringLiteral("tools-card-mergePdf")).top(), rectOf(QStringLiteral("tools-card-powerPointToPdf")).top());
     EXPECT_GE(rectOf(QStringLiteral("tools-card-pdfToWord")).height(), 174);
     EXPECT_FALSE(rectOf(QStringLiteral("tools-what-do")).isEmpty());
+    expectRows(*hub->grid(), 4);
 }
 
 TEST_F(ScreenTest, ToolsHubInANarrowWindow)
@@ -46,7 +87,8 @@
     show(home, QSize(560, 800));
     (void)home->openTools();
     settle();
-    ASSERT_NE(qobject_cast<ToolsHub*>(navigator().currentPage()), nullptr);
+    auto* hub = qobject_cast<ToolsHub*>(navigator().currentPage());
+    ASSERT_NE(hub, nullptr);
     capture(QStringLiteral("tools-hub-560"));
 
     expectSound();
@@ -56,6 +98,47 @@
     // QRect::right() is the last pixel inside the rectangle, so the gap needs one more subtracted:
     // a card covering 0 to 232 and a next one starting at 247 leave 247 - 232 - 1 = 14.
     EXPECT_EQ(second.left() - first.right() - 1, 14);
+    expectRows(*hub->grid(), 2);
+}
+
+TEST_F(ScreenTest, ToolsHubInAMediumWindow)
+{
+    auto* home = new LibraryPage(context());
+    show(home, QSize(1000, 800));
+    (void)home->openTools();
+    settle();
+    auto* hub = qobject_cast<ToolsHub*>(navigator().currentPage());
+    ASSERT_NE(hub, nullptr);
+    capture(QStringLiteral("tools-hub-1000"));
+
+    expectSound();
+    // The window has the 1000 pixels of four columns, the grid between its margins has not.
+    EXPECT_LE(hub->grid()->width(), 1000 - 2 * ToolsHub::sideMargin);
+    expectRows(*hub->grid(), 3);
+}
+
+TEST_F(ScreenTest, ToolsHubWhereTheColumnCountChanges)
+{
+    auto* home = new LibraryPage(context());
+    show(home, QSize(1280, 800));
+    (void)home->openTools();
+    settle();
+    auto* hub = qobject_cast<ToolsHub*>(navigator().currentPage());
+    ASSERT_NE(hub, nullptr);
+
+    struct Edge {
+        int width;
+        int columns;
+    };
+    // The grid is resized itself, as margins and scroll bars blur what a window's width gives it.
+    // No events run inside the loop, so the page's layout does not take the width back.
+    ToolCardGrid* grid = hub->grid();
+    for (const Edge edge : {Edge{479, 1}, Edge{480, 2}, Edge{739, 2}, Edge{740, 3}, Edge{999, 3}, Edge{1000, 4}}) {
+        EXPECT_EQ(ToolCardGrid::columnsFor(edge.width), edge.columns) << "at " << edge.width;
+        grid->resize(edge.width, grid->heightForWidth(edge.width));
+        ASSERT_EQ(grid->width(), edge.width);
+        expectRows(*grid, edge.columns);
+    }
 }
 
 TEST_F(ScreenTest, ConversionErrorDialog)
